The crafted sets are compared with ordinary keys at one size only. For a set of `count` keys that is a power of two, so the table is half empty when slots and runs are counted. Crowding hurts most just before a table grows, so compare there too, for pointer keys as well, and show that the keys still bite under his seed. Also, repeated keys would make a set look harmless, the longest-run limit ignores the set's size, and `largestRatio` holds only a test's last comparison. Put these right, keeping the existing limits at full size.

The helpers in this file compare a crafted set with an ordinary one under many seeds and allow a ratio of 2.0. Both sets are always used whole. `count` is 4096, or 1024 where `scale` is not 1, and a power of two turns out to be a friendly number for this hash table.

A table of the runtime takes entries up to three quarters of its home slots and then doubles. So 4096 keys do not fit into 4096 home slots, whose room is 3072, and the map ends with 8192 home slots that are half used. `workOf` counts the slots and the longest run once, after all keys are in, so it counts them in that half-empty table. The moves made while the table passes through its dense phase are counted, but the structure at that moment is not.

That matters because linear probing degrades steeply with the load. If a weakness of the hash left some clustering under a foreign seed, it would show far more at three quarters than at one half. The comparison should therefore also be made at the last size before growth.

The size can be derived from the set. The room of a table with gaps is three times a power of two, so the largest such number within `size` is `3 * std::bit_floor(size / 3)`. For 4096 this gives 4096 / 3 = 1365, rounded down to 1024, times three: 3072 keys in 4096 home slots. For 1024 it gives 768. A set of 500 keys gives 384. `fullestWithin` holds this formula, with two static assertions for these numbers and their neighbours.

I could change `count` to 3072 instead, which is a smaller change. But that would give up the half-empty case, and sets whose size is not `count` would still land wherever they happen to. Taking the first keys of the same set keeps the existing comparison and adds the second one beside it. `firstOf` returns a span, which `workOf` accepts already, so no keys are copied to make the shorter set.

The formula rests on the growth rule of the map, which could change one day, and then the second size would silently stop being the fullest. So a test of its own fills a map with `fullestWithin(count)` keys, expects that to be three quarters of `capacity()`, and expects one more key to double the capacity. With 3072 keys the capacity is 4096, and after the next key it is 8192.

The limit on the longest run needs care. Today it is `count / 4`, whatever the size of the set. With `count` at 4096 that is 1024, and a set of 500 keys cannot have a run longer than 500, so the assertion cannot fail for it. Taking a quarter of the set's own size gives 125 there and leaves 1024 for a set of 4096, so it is never looser than now, as no set has more than `count` keys.

At the fullest size the same quarter would be wrong. At a load of three quarters, runs of well over a hundred slots are normal even for random hashes, and for a few hundred keys a quarter is no more than that. A single longest run also varies a lot from seed to seed. So I limit the sum of the longest runs over all seeds to twice the ordinary sum, at both sizes, and keep the fixed quarter for the whole set. The per-seed ratio of the total work stays at 2.0 for both sizes, since the total includes moves and comparisons and varies much less.

Pointer keys need the same thought. That test compares `slots` alone, with 512 objects, which again is half of 1024 home slots. At the fullest size there are only 384 objects in 512 slots, and the slots alone can differ so much between two harmless sets that a limit of two for each seed could fail by chance. There I add the slots up over all seeds and compare the sums. The existing checks for each seed at 512 objects stay as they are.

Under his own seed the crafted objects share their home slot at 384 as they do at 512. They then cost 384 * 385 / 2 = 73920 slots, while 384 ordinary objects should need about a thousand. Asking for 25 times the ordinary slots leaves a wide margin. For the other sets `expectCrafted` demands a quarter of `times` at the fullest size, because the shorter set is less costly by itself and its ordinary counterpart lies in a denser table. The demand on the whole set is unchanged, and so is the value recorded as `ratioUnderHisSeed`.

Another hole is repetition. `expectNoSlowdown` checks that both vectors have one length, but not that their keys differ. A crafted vector in which every key came twice would put only half as many entries into the map, cost less than the ordinary one, and pass for the wrong reason. Sorting a copy and looking for equal neighbours closes this. It needs only the `<` and `==` that the counted keys use already. I check the ordinary set as well, since the comparison depends on both.

Then there is the recorded property. `largest` starts at 0 in each call, and `RecordProperty` replaces an earlier value of the same key. If a test compares twice and the largest ratios are 1.3 and then 1.1, the report says 1.1. With two sizes in each call this would get worse, as the fullest size would always overwrite the full one. `recordLargest` looks up what the running test has recorded under that name and keeps the larger value, so the report says 1.3. I prefer that to a fixture with a member, which would mean touching the declaration of each test for the sake of one number.

`costsUnder` now takes a prefix of both vectors, so unequal lengths would become an invalid span and not merely an unfair comparison. `expectCrafted` therefore asserts equal sizes itself, as it may run before `expectNoSlowdown` does. The size appears in a trace around each comparison in `expectNoSlowdown`, so a failure there says which of the two loads it belongs to.

The price is run time: each comparison adds a second one, with three quarters of the keys for a set of `count`. I accept that for the whole file, because a set left out would be exactly the place where a dense table goes unmeasured. The new limits rest on the hash spreading keys about as randomly at three quarters as at one half. I expect that from the mixer, and the margins are meant for it, but it still has to be checked by running the tests at both scales.

@@ -3,6 +3,10 @@
 // in one bit: what crafted keys cost against what ordinary keys of that type cost under the same
 // seed. At most twice is allowed. Each set is shown to be crafted well: under his own seed it costs
 // a multiple.
+//
+// Sets are compared at two sizes: whole, which for a power of two of keys leaves half of a table's
+// home slots free, and cut to the number at which a table is as full as it gets before it grows.
+// There keys that crowd together hurt most.
 #include "VlanSubIntfConfigLib/OutputKeys.h"
 #include "platform/VlanSubIntfStatusLib.h"
 #include "tests/hostile/Crafted.h"
@@ -11,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +36,20 @@
 constexpr std::uint32_t hisSeed = 0xC0FFEE11;
 constexpr std::uint32_t mapType = 0x40CF24F4;
 constexpr std::uint32_t count = 4096 / (scale == 1 ? 1 : 4);
+
+/// The largest number of keys up to `size` that fills three quarters of a table's home slots: with
+/// one key more the table grows. Requires: size >= 12, as smaller maps have no gaps.
+constexpr std::size_t fullestWithin(std::size_t size) {
+    return 3 * std::bit_floor(size / 3);
+}
+static_assert(fullestWithin(4096) == 3072 && fullestWithin(1024) == 768);
+static_assert(fullestWithin(3072) == 3072 && fullestWithin(3071) == 1536);
+
+/// The first `size` of several keys. Requires: there are so many.
+template <class Key>
+std::span<Key const> firstOf(std::vector<Key> const &keys, std::size_t size) {
+    return std::span<Key const>(keys).first(size);
+}
 
 /// A process's seed can be any: random ones, and those next to his.
 std::vector<std::uint32_t> otherSeeds() {
@@ -52,34 +74,82 @@
 };
 
 template <class Id>
-Costs costsUnder(std::uint32_t seed, std::vector<Id> const &crafted,
+Costs costsUnder(std::uint32_t seed, std::size_t size, std::vector<Id> const &crafted,
                  std::vector<Id> const &ordinary) {
     SeedIs const here(seed);
-    return {workOf<Id, mapType>(crafted), workOf<Id, mapType>(ordinary)};
-}
-
-/// Under every other seed the crafted keys cost at most twice what ordinary ones do. Both sets
-/// have one size. The largest ratio is the test's property.
+    return {workOf<Id, mapType>(firstOf(crafted, size)),
+            workOf<Id, mapType>(firstOf(ordinary, size))};
+}
+
+/// Records the value as a property of the running test, unless the test has a larger one of that
+/// name already: a test may compare many times, and a property recorded again is replaced.
+void recordLargest(std::string const &name, double value) {
+    testing::TestResult const &result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.test_property_count(); ++i) {
+        testing::TestProperty const &property = result.GetTestProperty(i);
+        if (property.key() == name) {
+            value = std::max(value, std::stod(property.value()));
+        }
+    }
+    testing::Test::RecordProperty(name, std::to_string(value));
+}
+
+/// No key comes twice. One that did would make no second entry, and its set would look harmless.
+template <class Id> void expectDistinct(std::vector<Id> keys) {
+    std::sort(keys.begin(), keys.end());
+    EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end());
+}
+
+/// What expectNoSlowdown() expects, for the first `size` keys of both sets.
+template <class Id>
+void expectNoSlowdownAt(std::size_t size, std::vector<Id> const &crafted,
+                        std::vector<Id> const &ordinary) {
+    double largest = 0;
+    std::uint64_t craftedRuns = 0;
+    std::uint64_t ordinaryRuns = 0;
+    for (std::uint32_t const seed : otherSeeds()) {
+        Costs const costs = costsUnder(seed, size, crafted, ordinary);
+        largest = std::max(largest, costs.ratio());
+        craftedRuns += costs.crafted.longestRun;
+        ordinaryRuns += costs.ordinary.longestRun;
+        ASSERT_LE(costs.ratio(), 2.0)
+            << "seed " << seed << ": " << costs.crafted << " against " << costs.ordinary;
+        // In the fullest table ordinary keys have long runs too: there only the sums below count.
+        if (size == crafted.size()) {
+            ASSERT_LE(costs.crafted.longestRun, size / 4) << "seed " << seed;
+        }
+    }
+    EXPECT_LE(craftedRuns, 2 * ordinaryRuns) << "longest runs, added up over all seeds";
+    recordLargest("largestRatio", largest);
+}
+
+/// Under every other seed the crafted keys cost at most twice what ordinary ones do: the whole
+/// sets, and as many of their keys as make a table fullest. Both sets have one size, and no key
+/// twice. The largest ratio of all comparisons in a test is the test's property.
 template <class Id>
 void expectNoSlowdown(std::vector<Id> const &crafted, std::vector<Id> const &ordinary) {
     ASSERT_EQ(crafted.size(), ordinary.size());
-    double largest = 0;
-    for (std::uint32_t const seed : otherSeeds()) {
-        Costs const costs = costsUnder(seed, crafted, ordinary);
-        largest = std::max(largest, costs.ratio());
-        ASSERT_LE(costs.ratio(), 2.0)
-            << "seed " << seed << ": " << costs.crafted << " against " << costs.ordinary;
-        ASSERT_LE(costs.crafted.longestRun, count / 4) << "seed " << seed;
-    }
-    testing::Test::RecordProperty("largestRatio", std::to_string(largest));
-}
-
-/// The keys are crafted: under his seed they cost many times what ordinary ones do.
+    expectDistinct(crafted);
+    expectDistinct(ordinary);
+    for (std::size_t const size : {crafted.size(), fullestWithin(crafted.size())}) {
+        SCOPED_TRACE(std::to_string(size) + " keys");
+        expectNoSlowdownAt(size, crafted, ordinary);
+    }
+}
+
+/// The keys are crafted: under his seed they cost many times what ordinary ones do. In the fullest
+/// table a quarter of that is enough: the crafted keys are fewer, and the ordinary ones lie closer.
 template <class Id>
 void expectCrafted(std::vector<Id> const &crafted, std::vector<Id> const &ordinary, double times) {
-    Costs const costs = costsUnder(hisSeed, crafted, ordinary);
-    EXPECT_GT(costs.ratio(), times) << costs.crafted << " against " << costs.ordinary;
-    testing::Test::RecordProperty("ratioUnderHisSeed", std::to_string(costs.ratio()));
+    ASSERT_EQ(crafted.size(), ordinary.size());
+    Costs const whole = costsUnder(hisSeed, crafted.size(), crafted, ordinary);
+    EXPECT_GT(whole.ratio(), times) << whole.crafted << " against " << whole.ordinary;
+    Costs const fullest =
+        costsUnder(hisSeed, fullestWithin(crafted.size()), crafted, ordinary);
+    EXPECT_GT(fullest.ratio(), times / 4)
+        << "fullest table: " << fullest.crafted << " against " << fullest.ordinary;
+    testing::Test::RecordProperty("ratioUnderHisSeed", std::to_string(whole.ratio()));
 }
 
 /// What ordinary names give: "PortChannel10.1" and so on.
@@ -89,6 +159,23 @@
         ids.push_back(lagSubIntf(10, number));
     }
     return ids;
+}
+
+/// The second size of every comparison is what it is meant to be: the last before the table grows.
+TEST(CraftedIds, FullestTableIsTheLastBeforeItGrows) {
+    using Key = Counted<Iftel::IntfId>;
+    IntfIds const ids = sequential();
+    std::size_t const fullest = fullestWithin(ids.size());
+    ASSERT_LT(fullest, ids.size());
+    Qor::HashMap2018<Key, void, mapType> map;
+    for (auto const &id : firstOf(ids, fullest)) {
+        map.newMemberG({Key(id)});
+    }
+    std::uint32_t const homeSlots = map.capacity();
+    EXPECT_EQ(map.size(), fullest);
+    EXPECT_EQ(homeSlots / 4 * 3, fullest);
+    map.newMemberG({Key(ids[fullest])});
+    EXPECT_EQ(map.capacity(), 2 * homeSlots);
 }
 
 TEST(CraftedIds, SubinterfacesOfOneHash) {
@@ -298,7 +385,7 @@
     return items;
 }
 
-Work workOfItems(std::uint32_t seed, Items const &items) {
+Work workOfItems(std::uint32_t seed, std::span<Qor::Ptr<Item> const> items) {
     SeedIs const here(seed);
     ItemMap map;
     for (auto const &item : items) {
@@ -318,11 +405,24 @@
         itemsWhere(items, [](std::uint32_t serial) { return serial % 1024 == 0; });
     auto const ordinary = itemsWhere(items, [](std::uint32_t) { return true; });
     EXPECT_GT(workOfItems(hisSeed, crafted).slots, 50 * workOfItems(hisSeed, ordinary).slots);
+    std::size_t const fullest = fullestWithin(items);
+    EXPECT_GT(workOfItems(hisSeed, firstOf(crafted, fullest)).slots,
+              25 * workOfItems(hisSeed, firstOf(ordinary, fullest)).slots);
+    // In the fullest table the slots of so few objects vary much from seed to seed, whatever the
+    // objects are: there they are added up over all seeds.
+    std::uint64_t craftedSlots = 0;
+    std::uint64_t everyThousandthSlots = 0;
+    std::uint64_t ordinarySlots = 0;
     for (std::uint32_t const seed : otherSeeds()) {
         auto const allowed = 2 * workOfItems(seed, ordinary).slots;
         ASSERT_LE(workOfItems(seed, crafted).slots, allowed) << seed;
         ASSERT_LE(workOfItems(seed, everyThousandth).slots, allowed) << seed;
-    }
+        craftedSlots += workOfItems(seed, firstOf(crafted, fullest)).slots;
+        everyThousandthSlots += workOfItems(seed, firstOf(everyThousandth, fullest)).slots;
+        ordinarySlots += workOfItems(seed, firstOf(ordinary, fullest)).slots;
+    }
+    EXPECT_LE(craftedSlots, 2 * ordinarySlots);
+    EXPECT_LE(everyThousandthSlots, 2 * ordinarySlots);
 }
 
 } // namespace
